The light beam drawing tests only draw beams attached at the world origin with unturned axes. A renderer that ignored the matrix a beam is attached to, or its position within that matrix, would still pass them, although beams in the game are mounted on things that move and turn.

Cover beams that are moved and turned away from the origin. Body and halo vertices, the drawn frame, the source flare's strength, its growth inside a widening cone, and the distance limit with its fade should follow the beam's real source and axis. Existing checks must stay as they are.

The fixture's `Draw` helper attaches the beam with `AttachEffectToMatrix(gMatrixIdentity, false)` and then calls `LightBeamEffect::RenderLightBeam`. Since every drawing goes through this helper, the attached matrix never contributes anything: a point or direction under the identity is the same point or direction. If the renderer dropped the world matrix altogether, the vertex, flare and fade checks would give the same results as they do now.

That is a real gap because the matrix is how a beam gets to its place. `LightBeam` keeps a position and a direction of its own, and `SKEffectObject` keeps the world matrix it was attached with. The source is therefore the position under that matrix, and the axis is the direction turned by it. A fault in either step moves or bends a beam visibly in the world, while these tests would stay green.

The obvious minimal step is to call `SetPosition` on a beam and keep the identity attach. I reject that as the whole answer, because it exercises the offset but not the matrix, and the rotation is the part most easily forgotten. I want `Draw` to accept the placement, with the identity as its default, so the present calls keep their meaning and need no changes.

The camera has to move with the beam. If I move only the beam, the viewing angle changes too, and I would have to work out new alphas and tip lengths by hand. If I carry the camera by the same rigid transform, the picture in the beam's own frame is unchanged, and the existing expectations remain the right answer. So both camera helpers take a frame and set the camera to the local matrix times that frame. `operator*` on `VekMatrix` applies its left operand first, which is the order I need.

Aiming the camera from an eye point is currently a lambda, `lookFromEye`, local to the vertex byte test. The placed test needs the same aiming, so I move it into the fixture as `LookFrom` rather than copy it. Its body stays the same, including the switch of the up vector when the view is nearly vertical. For the existing callers the frame is the identity, and multiplying by the identity leaves the matrix elements as they were, so their cameras do not change.

For the turned placement I choose a cyclic permutation of the axes: local X, Y and Z lie along world Y, Z and X, with translation (30, -4, 12). Every axis changes, so a beam along its local Y and one along its local Z both really turn. The elements are only zeros and ones, so the rotation brings no trigonometric rounding, and it is a proper rotation, not a mirror. A turn about Z alone would leave a beam along Z unturned, which would make it useless for the widening cone test.

Take a beam at position (1, 2, 3) attached to that frame. The rotated offset is (3, 1, 2), so the source is (33, -3, 14). With the present helper the matrix is always the identity and the source would be (1, 2, 3). I write the expected sources as literals instead of calling `ApplyTransform`, so the test states the answer independently. The purely moved placement at (-50, 8, 25) gives (-49, 10, 28) in the same way.

For the body I reuse the view from (10, 15, 0) relative to the source. The existing table case for it expects a tip of 1.83205029, an alpha factor of 1 - 225/325 and a flare alpha of 241, so several quantities depend on the angle at once. A plain side view would give a full body and no flare, and would say less about the axis. The expected X axis at the origin is (0, 0, -1), which under a placement becomes the negated Z axis of that placement. The drawn Y axis must be the placement's Y axis.

The halo uses the oblique eye (8, 6, 12), where the present test expects full strength, so the centre alpha and the flare are 255. Its frame must have the camera's Z axis and stand at the source. I deliberately avoid the near halo with strength 0.5: 0.5 + 127.5 is exactly 128 before the floor, so a tiny rounding difference at a distant place could give 127 and make the test fragile.

The distance limit deserves its own check because measuring from the wrong point is a plausible mistake. I place a beam at (0, 0, -300) with a limit of 100. From the eye (0, 0, 20) the source is 320 units away, so the beam must be rejected and the flare must keep its alpha of 77. Under the present helper the same beam would sit at the origin, only 20 units from that eye, and would be drawn.

The reverse case is an eye 95 units in front of the moved source, at (0, 0, -205). That is 205 units from the origin, so a limit measured from there would reject the beam. Measured from the source, it lies in the last tenth of the range, and the body is drawn faded. I compare its alpha byte with the one in `faded`, taken at the origin at the same 95 units, which pins the fade as well as the decision.

For the widening cone I repeat the two eyes, (0, 0, 30) on the axis and (2, 0, 30) beside it, in the turned frame. The flare size on the axis is 2.5 by the existing formula, and off the axis the test keeps whatever size the origin drawing produced. If the direction were not turned with the matrix, the eye would no longer be on the axis and the sizes would probably differ. I keep `CameraAt` here and do not turn the camera towards the source, because the original view from (2, 0, 30) does not aim at it either.

Tolerances need some care. A moved camera adds rounding in the translation and possibly in sums taken in a different order, so the frame's position is compared within 1e-4, flare sizes within 1e-3, and the angle-dependent alphas within one step. `ExpectVertices` already allows for truncation. I keep the placed cases to the plain vertex format: placement should only affect the frame and the viewing angle, and the compressed packing already has its own checks. The box argument is read only for compressed vertices, so an empty `VekBox` is enough.

I assume the renderer takes its source from the position under the world matrix and its axis from the turned direction. This agrees with how `ManagedLightBeam` describes its scene sphere, as the local sphere under the world matrix. Nothing outside the tests has to change, and the existing cases keep their inputs and expected values. What the new checks must pin down is that a rigid move of beam and camera together leaves the vertices and the flare alike, while the drawn frame goes to the new source.

@@ -71,15 +71,30 @@
     });
     return static_cast<LightBeam*>(SKEffect::FindEffectClass(VekHash(name.c_str()).Get()));
   }
-  // The camera at the point, looking down its -Z (world axes).
-  void CameraAt(const VekVector3& at) {
+  // A frame away from the origin whose X, Y and Z axes lie along the world's Y, Z and X.
+  static VekMatrix AwayFrame() {
+    return VekMatrix(VekVector3(0, 1, 0), VekVector3(0, 0, 1), VekVector3(1, 0, 0), VekVector3(30, -4, 12));
+  }
+  // The camera at the point of the frame, looking down the frame's -Z (world axes without one).
+  void CameraAt(const VekVector3& at, const VekMatrix& frame = gMatrixIdentity) {
     VekMatrix m = gMatrixIdentity;
     m.SetTranslation(at);
-    camera.SetMatrix(m);
-  }
-  // One view's drawing of the beam placed at the origin.
-  static const LightBeamEffect::Outcome& Draw(LightBeam& beam) {
-    beam.AttachEffectToMatrix(gMatrixIdentity, false);
+    camera.SetMatrix(m * frame);
+  }
+  // The camera at the eye looking at the frame's origin, up along the frame's Y.
+  void LookFrom(const VekVector3& eye, const VekMatrix& frame = gMatrixIdentity) {
+    const VekVector3 z = Normalize(eye);
+    const VekVector3 x = Normalize(CrossProduct(std::fabs(z.y) > 0.99f ? VekVector3(0, 0, -1) : VekVector3(0, 1, 0), z));
+    VekMatrix m = gMatrixIdentity;
+    m.SetXAxis(x);
+    m.SetYAxis(CrossProduct(z, x));
+    m.SetZAxis(z);
+    m.SetTranslation(eye);
+    camera.SetMatrix(m * frame);
+  }
+  // One view's drawing of the beam attached to the placement (the origin without one).
+  static const LightBeamEffect::Outcome& Draw(LightBeam& beam, const VekMatrix& placement = gMatrixIdentity) {
+    beam.AttachEffectToMatrix(placement, false);
     sOutcomes.clear();
     sBytes.clear();
     LightBeamEffect::RenderLightBeam(beam, 0);
@@ -267,6 +282,21 @@
   // Row 1's second vertex: alpha 255 x 0.8 without the fade.
   EXPECT_EQ(full[4 * 16 + 15], 204);
   EXPECT_NEAR(faded[4 * 16 + 15], int(255 * 0.8f * 5.263156f * (1 - 0.9025f)), 1);
+  // The distance runs to the beam's source, wherever the world's origin is: 320 units away
+  // the beam is rejected, 95 units away it fades as it does at the origin.
+  ManagedLightBeam away;
+  away.SetFinalWidth(2.0f);
+  away.SetInitialWidth(2.0f);
+  away.SetBeamDistanceLimit(100.0f);
+  away.SetFlareColor(VuvColor(1, 2, 3, 77));
+  VekMatrix placement = gMatrixIdentity;
+  placement.SetTranslation(VekVector3(0, 0, -300));
+  CameraAt({0, 0, 20});
+  EXPECT_EQ(Draw(away, placement).drawn, Drawn::kRejected);
+  EXPECT_EQ(away.GetFlareColor().a, 77);
+  CameraAt({0, 0, 95}, placement);
+  ASSERT_EQ(Draw(away, placement).drawn, Drawn::kBody);
+  EXPECT_NEAR(sBytes.at(0)[4 * 16 + 15], faded[4 * 16 + 15], 1);
 }
 
 // A camera inside a widening beam sees the flare grow towards the far width.
@@ -284,6 +314,15 @@
   Draw(beam);
   EXPECT_LT(beam.GetLensFlare().GetSize(), onAxis);
   EXPECT_GT(beam.GetLensFlare().GetSize(), 0.5f);
+  // The cone turns with the beam's matrix: the same eyes in a turned frame see the same sizes.
+  const float offAxis = beam.GetLensFlare().GetSize();
+  const VekMatrix frame = AwayFrame();
+  CameraAt({0, 0, 30}, frame);
+  Draw(beam, frame);
+  EXPECT_NEAR(beam.GetLensFlare().GetSize(), onAxis, 1e-3f);
+  CameraAt({2, 0, 30}, frame);
+  Draw(beam, frame);
+  EXPECT_NEAR(beam.GetLensFlare().GetSize(), offAxis, 1e-3f);
 }
 
 // Vertex bytes of the body seen from the side, in both flavours, and the colour order of the
@@ -415,17 +454,6 @@
 // (h 0.5); its frame is the camera's, at the source.
 TEST_F(EffectLightBeams, BodyAndHaloVertexBytesFromThreeViewpoints) {
   const uint8_t rgb[3] = {10, 20, 30};
-  // The camera at the eye looking at the origin, up along world Y.
-  auto lookFromEye = [&](const VekVector3& eye) {
-    const VekVector3 z = Normalize(eye);
-    const VekVector3 x = Normalize(CrossProduct(std::fabs(z.y) > 0.99f ? VekVector3(0, 0, -1) : VekVector3(0, 1, 0), z));
-    VekMatrix m = gMatrixIdentity;
-    m.SetXAxis(x);
-    m.SetYAxis(CrossProduct(z, x));
-    m.SetZAxis(z);
-    m.SetTranslation(eye);
-    camera.SetMatrix(m);
-  };
   struct BodyCase {
     const char* name;
     VekVector3 eye;
@@ -454,7 +482,7 @@
       beam.SetInitialWidth(2.0f);
       beam.SetFinalWidth(4.0f);
       beam.SetColor(VuvColor(10, 20, 30, 255));
-      lookFromEye(c.eye);
+      LookFrom(c.eye);
       const LightBeamEffect::Outcome& o = Draw(beam);
       ASSERT_EQ(o.drawn, Drawn::kBody);
       EXPECT_EQ(o.format, compressed ? 0x1082u : 0x82u);
@@ -472,7 +500,7 @@
       beam.SetInitialWidth(2.0f);
       beam.SetFinalWidth(2.0f);
       beam.SetColor(VuvColor(10, 20, 30, 255));
-      lookFromEye(c.eye);
+      LookFrom(c.eye);
       const LightBeamEffect::Outcome& o = Draw(beam);
       ASSERT_EQ(o.drawn, Drawn::kHalo);
       EXPECT_EQ(o.vertexCount, 33u);
@@ -489,9 +517,54 @@
   ManagedLightBeam hidden;
   hidden.SetFlareColor(VuvColor(1, 2, 3, 77));
   hidden.HideInView(0, true);
-  lookFromEye({0, 0, 20});
+  LookFrom({0, 0, 20});
   EXPECT_EQ(Draw(hidden).drawn, Drawn::kRejected);
   EXPECT_EQ(hidden.GetFlareColor().a, 77);
 }
 
+// Beams away from the origin: the source is the beam's position under the matrix it is
+// attached to and the axis turns with that matrix, so a camera carried along sees the tables'
+// vertices and the flare as at the origin, and the drawn frame stands at the source.
+TEST_F(EffectLightBeams, PlacedBeamsAreDrawnAtTheirSource) {
+  const uint8_t rgb[3] = {10, 20, 30};
+  VekMatrix moved = gMatrixIdentity;
+  moved.SetTranslation(VekVector3(-50, 8, 25));
+  const struct Place {
+    const char* name;
+    VekMatrix matrix;
+    VekVector3 source;  // (1, 2, 3) under the matrix
+  } places[] = {{"moved", moved, {-49, 10, 28}}, {"turned", AwayFrame(), {33, -3, 14}}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    VekMatrix atSource = p.matrix;
+    atSource.SetTranslation(p.source);
+    ManagedLightBeam beam;
+    beam.SetPosition(VekVector3(1, 2, 3));
+    beam.SetLength(10.0f);
+    beam.SetInitialWidth(2.0f);
+    beam.SetFinalWidth(4.0f);
+    beam.SetColor(VuvColor(10, 20, 30, 255));
+    // The body from above the source (cosA 0.8321); plain vertices read no box.
+    LookFrom({10, 15, 0}, atSource);
+    const LightBeamEffect::Outcome& body = Draw(beam, p.matrix);
+    ASSERT_EQ(body.drawn, Drawn::kBody);
+    EXPECT_NEAR(DotProduct(body.matrix.GetXAxis(), -p.matrix.GetZAxis()), 1.0f, 1e-5f);
+    EXPECT_NEAR(DotProduct(body.matrix.GetYAxis(), p.matrix.GetYAxis()), 1.0f, 1e-5f);
+    EXPECT_NEAR(Length(body.matrix.GetTranslation() - p.source), 0.0f, 1e-4f);
+    EXPECT_NEAR(beam.GetFlareColor().a, 241, 1);
+    ExpectVertices(sBytes.at(0), false,
+                   BodyFromTables(1.0f, 2.0f, 10.0f, 1.0f + 0.83205029f, 1.0f - 225.0f / 325.0f, 0.2f), VekBox{}, rgb);
+    // The halo seen obliquely.
+    beam.SetLength(0.0f);
+    beam.SetFinalWidth(2.0f);
+    LookFrom({8, 6, 12}, atSource);
+    const LightBeamEffect::Outcome& halo = Draw(beam, p.matrix);
+    ASSERT_EQ(halo.drawn, Drawn::kHalo);
+    EXPECT_NEAR(DotProduct(halo.matrix.GetZAxis(), camera.GetMatrix().GetZAxis()), 1.0f, 1e-5f);
+    EXPECT_NEAR(Length(halo.matrix.GetTranslation() - p.source), 0.0f, 1e-4f);
+    EXPECT_EQ(beam.GetFlareColor().a, 255);
+    ExpectVertices(sBytes.at(0), false, HaloFromTables(1.0f, 1.0f, 255.0f, 0.2f), VekBox{}, rgb);
+  }
+}
+
 }  // namespace light_beam_test
